The index rule for added map cameras is checked only in the camera dialog's own list, and that dialog is then cancelled. Nothing in these index cases shows that Cancel takes the additions back, or that OK carries the chosen keys into the setting dialog and the saved map file. The tests should cover both outcomes for every index case. They should also cover an Add that passes index 63 midway, additions read back from the saved file, and a second place with its own indexes and a camera from the second recorder.

The parameterised index test writes a map with the cameras in `c.placed`, opens the setting dialog and runs the camera dialog on Building. Inside that dialog it ticks rows, calls `OnAdd` and checks the list and the message boxes. It then ends with `d->reject()`, and the test is over. The keys are therefore checked only while they are rows in a list that is about to be thrown away.

That leaves out the two things an operator relies on. The header of `CDlgEMapCameraMang` says that the setting dialog makes the changes real after OK and that Cancel undoes them. A key matters because it becomes part of an element path in the map file, and a mistake made while the additions are taken over would pass the index cases as they stand.

Take the case that starts with {0, 3, 63} and ticks rows 0 and 1. Today the test sees C000, C003, C063, C001, C002 in the list, rejects the dialog and stops. Afterwards it should see Building with C000, C003 and C063 again. It should then repeat the Add, press OK, and find all five keys in the camera table and in the saved file, with a `CamCount` of 5.

I run both endings in one test body, Cancel first. Cancel has to return the place to its starting state, so the second run checks that as well: if an added camera survived the cancel, the second Add would give other keys than `c.expected`. The opposite order would need a fresh map between the runs, and separate tests for the two endings would repeat the setup.

The checks inside the camera dialog are the same in both runs, including the message box count and the refused Add on a full place. I keep them where they are and give that closure a name, `addAndCheck`, so that each run calls it and then ends the dialog in its own way. The `PromptCatcher` is local to the closure, so each run counts its boxes from zero. For the case of 63 cameras that means one "Camera Max!" box per run.

What the setting dialog holds for a place needs a helper of its own, because the index cases and the new second-place test both ask for it. `expectPlaced` collects the camera paths directly below the place from `m_F_o_Cameras()`, compares the keys, checks that each tree item hangs under the place's item, and compares `nCamCount`. The prefix it matches ends in "/C", so Floor's camera at /root/Map/P000/P000/C000 is not counted for Building.

Order needs some care. The table is a `std::map`, so its keys come out sorted, while `c.expected` is in the order of the list, such as {0, 3, 63, 1, 2}. The helper therefore takes its names by value and sorts them. For the saved file I sort both sides too, because the order in which new elements are written is probably the tree order, but the index rule says nothing about it. The list check inside the dialog still compares row by row.

Two more cases belong in the table. With {62} placed and two rows ticked, the first row takes 63, the largest index plus one, and the second finds 63 in use and takes the smallest free index, 0. The existing case with {0, 3, 63} already starts in gap filling, so it does not show the change of rule within one Add. With {2, 9} placed, two rows give 10 and 11, which shows that the count goes on from the largest index for each row.

I leave out a case that fills the place to exactly 64 with both rows. The interesting question there would be whether a box appears, and I would have to check the handler before stating it. The cases with 63 and 64 cameras stay as they are, and they now also go through Cancel and OK.

The test that adds Door and Lift to Building reads single attributes from the saved file, for example that C003 has `Cam` 2 and `LowBitrate` 1. It does not show that the dialogs accept what they have written. Opening the setting dialog again on that file and listing the cameras closes the loop: the keys should be C000 to C003, the recorder cameras 000, 002, 000, 002, and the low bitrate column X, O, X, O.

The shared helper always opens the camera dialog on /root/Map/P000. To work on Garage I need the place as an argument, so I add `camerasOf` and let `cameras` call it for Building. Existing calls stay as they are. The comment on `kCameras` names the helper that passes the command on, so it has to name `camerasOf` from now on.

Garage is a good second place, because its one camera is also called C000 and comes from recorder 2. Adding the Yard camera there must give C001, counted from Garage's own cameras, with recorder 002 and camera 000 in the list. Building must keep C000 and C001 and a count of 2. Removing Garage's C000 afterwards must leave Building's icon of the same key in place, so a mix-up of keys between places would show.

The remove test reads the child keys into a local vector called `children`, which hides the fixture function of that name, and a comment has to warn about it. Since I need the same read for the index cases and for Garage, I put it into `savedKeys`, which returns the names in file order. The remove test then compares with P000, C001 exactly as before, and the warning can go.

The tests should therefore pin down the full path of an added camera: its key in the list, its disappearance after Cancel, and its place in the table, the tree, the count and the file after OK. I expect no new message boxes or product changes. The cost is that each index case opens the camera dialog twice, which is acceptable for seven small cases.

@@ -6,7 +6,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
-// The context menu command that opens the camera dialog from a place's tree item; `cameras` below
+// The context menu command that opens the camera dialog from a place's tree item; `camerasOf` below
 // hands it to `inDialog`.
 constexpr int kCameras = CDlgEMapManagement::vs_nCmdCameras;
 
@@ -30,9 +30,39 @@
     // The closures passed here end by closing the dialog, with a click on "1" (keep) or "2"
     // (cancel) or with `reject`, because the code after the call looks at what the setting dialog
     // took over.
-    void cameras(std::function<void(CDlgEMapCameraMang*)> act) {
-        inDialog<CDlgEMapCameraMang>("/root/Map/P000", kCameras, "Camera Configuration", std::move(act));
+    void camerasOf(const std::string& place, std::function<void(CDlgEMapCameraMang*)> act) {
+        inDialog<CDlgEMapCameraMang>(place, kCameras, "Camera Configuration", std::move(act));
     }
+    // The same for Building, the place most cases work on.
+    void cameras(std::function<void(CDlgEMapCameraMang*)> act) { camerasOf("/root/Map/P000", std::move(act)); }
+
+    // The setting dialog holds exactly these cameras directly below the place: in its table, under
+    // the place's tree item and in the place's count. The order of `expected` does not matter.
+    void expectPlaced(const std::string& place, Names expected) const {
+        // Cameras of a sub-place do not match: their path goes on with "/P".
+        const std::string prefix = place + "/C";
+        Names found;
+        for (const auto& [path, i] : dialog->m_F_o_Cameras()) {
+            if (path.rfind(prefix, 0) != 0)
+                continue;
+            found.push_back(path.substr(place.size() + 1));
+            const QTreeWidgetItem* node = i->m_F_o_GetInfo().hItem;
+            ASSERT_NE(node, nullptr) << path;
+            EXPECT_EQ(node->parent(), item(place)) << path;
+        }
+        // The table is sorted by path, so only the expectation needs sorting.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << place;
+        EXPECT_EQ(icon(place)->m_F_o_GetInfo().nCamCount, static_cast<int>(expected.size())) << place;
+    }
+
+    // The keys below a place in the saved file, in file order and with its sub-places.
+    Names savedKeys(const std::string& place) const {
+        Names out;
+        saved().m_F_n_GetChildKey(place, out);
+        return out;
+    }
+
     // Rows are positions in the list, not camera numbers: row 1 of recorder 1's camera list is
     // C002. An empty vector ticks nothing, which leaves Add and Remove to the selected row.
     static void tick(CListCtrlEx* list, const std::vector<int>& rows) {
@@ -138,6 +168,56 @@
     EXPECT_EQ(xml.m_F_n_GetValueInt("/root/Map/P000/C003", "Cam", -1), 2);
     EXPECT_EQ(xml.m_F_n_GetValueInt("/root/Map/P000/C003", "LowBitrate", -1), 1) << "absent in system.xml: 1";
     EXPECT_EQ(xml.m_F_n_GetValueInt("/root/Map/P000/C003", "Type", -1), 3);
+
+    // A setting dialog opened on the saved file lists the new placements like the old ones.
+    open();
+    cameras([&](CDlgEMapCameraMang* d) {
+        CListCtrlEx* placed = d->m_F_p_MapCameraList();
+        EXPECT_EQ(columnTexts(placed, 1), (Names{"C000", "C001", "C002", "C003"}));
+        EXPECT_EQ(columnTexts(placed, 2), (Names{"Door", "Lift", "Door", "Lift"}));
+        EXPECT_EQ(columnTexts(placed, 4), (Names{"000", "002", "000", "002"}));
+        EXPECT_EQ(columnTexts(placed, 5), (Names{"X", "O", "X", "O"}));
+        d->reject();
+    });
+}
+
+// Garage and Building both have a camera C000; neither place may touch the other's.
+TEST_F(CameraDialogTest, EachPlaceHasItsOwnIndexes) {
+    writeMap(mapText());
+    open();
+    CWndPosition* door = icon("/root/Map/P000/C000");
+    camerasOf("/root/Map/P001", [&](CDlgEMapCameraMang* d) {
+        CListCtrlEx* placed = d->m_F_p_MapCameraList();
+        EXPECT_EQ(columnTexts(placed, 1), Names{"C000"});
+        // The dialog starts on recorder 1, so recorder 2 has to be chosen first.
+        selectListRow(d->m_F_p_NvrList(), 1);
+        d->OnNvrClick();
+        selectListRow(d->m_F_p_NvrCameraList(), 0);
+        d->OnAdd();
+        // Building's C001 does not count here.
+        EXPECT_EQ(columnTexts(placed, 1), (Names{"C000", "C001"}));
+        EXPECT_EQ(columnTexts(placed, 2), (Names{"Yard", "Yard"}));
+        EXPECT_EQ(columnTexts(placed, 3), (Names{"002", "002"}));
+        EXPECT_EQ(columnTexts(placed, 4), (Names{"000", "000"}));
+        in<QPushButton>(d, "1")->click();
+    });
+    expectPlaced("/root/Map/P001", {"C000", "C001"});
+    expectPlaced("/root/Map/P000", {"C000", "C001"});
+
+    camerasOf("/root/Map/P001", [&](CDlgEMapCameraMang* d) {
+        tick(d->m_F_p_MapCameraList(), {0});
+        d->OnRemove();
+        in<QPushButton>(d, "1")->click();
+    });
+    expectPlaced("/root/Map/P001", Names{"C001"});
+    expectPlaced("/root/Map/P000", {"C000", "C001"});
+    EXPECT_EQ(icon("/root/Map/P000/C000"), door);
+    pressOk();
+    EXPECT_EQ(savedKeys("/root/Map/P001"), Names{"C001"});
+    EXPECT_EQ(savedKeys("/root/Map/P000"), (Names{"P000", "C000", "C001"}));
+    const CXmlObj after = saved();
+    EXPECT_EQ(after.m_F_n_GetValueInt("/root/Map/P001/C001", "NVR", -1), 2);
+    EXPECT_EQ(after.m_F_n_GetValueInt("/root/Map/P001/C001", "Cam", -1), 0);
 }
 
 // One run of `CameraAddTest`: the place's cameras before Add, the rows ticked, and the list and
@@ -181,7 +261,8 @@
     const IndexCase& c = GetParam();
     writeMap(mapWithCameras(pictureA.toStdString(), c.placed));
     open();
-    cameras([&](CDlgEMapCameraMang* d) {
+    // One Add with the checks on the camera dialog; the caller ends the dialog.
+    const auto addAndCheck = [&](CDlgEMapCameraMang* d) {
         // Has to exist before Add runs, so that it is there to catch the limit's message box.
         PromptCatcher prompts;
         tick(d->m_F_p_NvrCameraList(), c.ticked);
@@ -203,8 +284,28 @@
             // the limit and 0 for the one that started full.
             EXPECT_EQ(prompts.texts.size(), c.boxes);
         }
+    };
+
+    // Cancel first: it takes the additions back, so the second run must give the same keys.
+    cameras([&](CDlgEMapCameraMang* d) {
+        addAndCheck(d);
         d->reject();
     });
+    expectPlaced("/root/Map/P000", keys(c.placed));
+    cameras([&](CDlgEMapCameraMang* d) {
+        addAndCheck(d);
+        in<QPushButton>(d, "1")->click();
+    });
+    expectPlaced("/root/Map/P000", c.expected);
+
+    pressOk();
+    // The index rule says nothing about the order in the file, so both sides are sorted.
+    Names onFile = savedKeys("/root/Map/P000");
+    Names wanted = c.expected;
+    std::sort(onFile.begin(), onFile.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(onFile, wanted);
+    EXPECT_EQ(saved().m_F_n_GetValueInt("/root/Map/P000", "CamCount", -1), static_cast<int>(wanted.size()));
 }
 
 // The largest index plus one is taken even over gaps: {0, 4} gives 5, not 1. Once 63 is in use the
@@ -215,7 +316,10 @@
     Cases, CameraAddTest,
     ::testing::Values(IndexCase{"NextAfterTheLargest", {0, 4}, {}, {"C000", "C004", "C005"}, 0},
                       IndexCase{"FirstOnAnEmptyPlace", {}, {0, 1}, {"C000", "C001"}, 0},
+                      IndexCase{"CountsOnForEachRow", {2, 9}, {0, 1}, keys({2, 9, 10, 11}), 0},
                       IndexCase{"PastSixtyThreeTakesTheSmallestFree", {0, 3, 63}, {0, 1}, keys({0, 3, 63, 1, 2}), 0},
+                      // The first row still takes the largest plus one; the second fills a gap.
+                      IndexCase{"ReachesSixtyThreeThenFillsFromBelow", {62}, {0, 1}, keys({62, 63, 0}), 0},
                       IndexCase{"SixtyThreeTakeOneMoreThenStop", range(0, 63), {0, 1}, keys(range(0, 64)), 1},
                       IndexCase{"SixtyFourAddNothing", range(0, 64), {0}, keys(range(0, 64)), 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -260,12 +364,8 @@
     EXPECT_EQ(icon("/root/Map/P000")->m_F_o_GetInfo().nCamCount, 1);
     pressOk();
     const CXmlObj xml = saved();
-    // Hides the fixture's `children()` from here on, so checks on the tree have to stand above
-    // this line.
-    std::vector<std::string> children;
-    xml.m_F_n_GetChildKey("/root/Map/P000", children);
     // The remaining camera keeps its key C001; removing C000 does not renumber it.
-    EXPECT_EQ(children, (Names{"P000", "C001"}));
+    EXPECT_EQ(savedKeys("/root/Map/P000"), (Names{"P000", "C001"}));
     EXPECT_EQ(xml.m_F_n_GetValueInt("/root/Map/P000", "CamCount", -1), 1);
 }
 
